A row of the target list says little about its target. For a target that is neither a point nor a rotation target, the source segment and the kind are undefined. The other markers, rotations or segments of a target, its state expressions and references to missing elements cannot be read from the model at all. Provide a descriptive text per target through the standard Qt::ToolTipRole, readable in QML as toolTip. It should give the type, the markers, rotations and segments by name, the state expressions and the weight, so that an operator can tell similar rows apart. The existing roles keep their values.

The model gives a view one row per target, and QML reads it through the role names that roleNames builds from ETargetModelRoles. In data, only a point target (ELocalPointToWorldPoint) or a rotation target (ELocalRotationToWorldRotation) sets bPosition or bRotation, and the comment above those two flags says that every other type leaves the source segment and the kind undefined. VTarget has several more types, among them plane, line, rigid body and direction targets. For those, a row is reduced to a segment name and a weight, and two such rows can look the same.

Even for point and rotation targets the roles are narrow. SourceName and TargetSegmentName each give the first name only, and they give null when the target refers to an element that is not there. A target with three markers therefore shows one of them, and a broken reference looks the same as no reference. The state expressions, which hold the offset an operator may have typed, have no role at all.

The obvious alternative is to fill SourceSegment and TargetType for the other types as well. I decide against that, because the present code leaves them undefined on purpose, and a delegate may well use undefined to hide or disable something. Changing these values would alter what existing views get today. A separate text can describe any type without touching them.

A new enumerator in ETargetModelRoles would also work, but it would have to be declared in the header. Qt already has a role for exactly this purpose, Qt::ToolTipRole, and its usual QML name is toolTip. Today a request for that role reaches the default branch of the switch and returns an invalid QVariant, so answering it takes nothing away from a caller that uses the roles of the enum.

QML delegates find roles by name, so a case in data is not enough. RetargetSetup::RoleNames works from the enum and cannot know about a standard role, so roleNames has to take its result and insert the one extra entry. The names derived from the enum stay as they are. The hash does become one entry larger, which a caller comparing the whole hash would notice, so it is worth checking whether any test does that. The comment at the top of the source says that the names come from ETargetModelRoles, so it needs to mention the addition.

I want the text to be a few labelled lines: Type, Markers, Rotations, Segments, State and Weight. A line without values is left out, because a point target normally has no rotation observations and an empty "Rotations:" would only be noise. The type comes from TargetKindName, which accepts any target type. I have not confirmed what it returns for EBadTargetType. If that is an empty string, the Type line is dropped too, instead of showing a label with nothing behind it.

As an example, take an ELocalPlaneToWorldPoint target with marker indices 0 and 1, named KneeIn and KneeOut, with segment Shin, state expressions "0", "0" and "12.5", and weight 0.5. Today its source and kind are undefined and Qt::ToolTipRole gives an invalid QVariant. Afterwards the same request gives five lines: "Type: Plane", "Markers: KneeIn, KneeOut", "Segments: Shin", "State: 0, 0, 12.5" and "Weight: 0.5". The source and kind roles still answer as before.

Cross references in the subject are list indices, and the declarations of SourceName and TargetSegmentName allow for indices that point at nothing. The new text must therefore compare each index with the size of its list before using it. Where the element is absent I prefer to show the index rather than skip it, since the broken reference is exactly what the operator needs to see. A rotation target whose only observation index is 7, in a subject with three rotations, gets the line "Rotations: 7 (missing)".

Names and expressions have to go through ShownText, as the names in TextOrNothing already do, so that characters which are invisible or turn the text direction appear as their numbers. The order of operations matters here. ShownText shows control characters as numbers, so passing the finished text through it would probably ruin the line breaks between the labelled lines. I therefore convert each value on its own and join the lines with a newline afterwards. The weight goes through QString::number, whose default of six significant digits is enough for reading; the Weight role remains the place to get the exact value.

The notification side needs no work. SetSubject emits dataChanged over the kept rows without a list of roles, which Qt defines as all roles, so a bound toolTip is refreshed too. This also covers a renamed marker: the subjects are then no longer equal, so the early return does not apply, although the target itself is unchanged. The text is built from the current subject whenever it is requested, which fits a model that keeps no state per row.

A test should pin down the plane example line by line, because that is the case where the other roles say least. It should also cover a point target with two markers, a reference beyond the end of its list, and a target with no state expressions, whose text must have no State line. Beyond that, it should check that roleNames maps Qt::ToolTipRole to toolTip and still contains the names from the enum, and that a row out of range still gives an invalid QVariant for the new role.

@@ -1,6 +1,7 @@
 /*
  * Shows the target subject's targets as a one-column list that QML reads by role names derived
- * from ETargetModelRoles. SetSubject swaps in a shared subject and reports rows removed or added
+ * from ETargetModelRoles, and by "toolTip" for Qt::ToolTipRole, a text that describes the whole
+ * target, whatever its type. SetSubject swaps in a shared subject and reports rows removed or added
  * at the end, plus dataChanged over the rows that are kept, rather than a reset. data reads each
  * target's fields from the current subject on every call, so no per-row state has to be kept in
  * step.
@@ -12,9 +13,13 @@
 #include "RetargetSetupDocument/RoleNames.h"
 #include "RetargetSetupDocument/ShownText.h"
 
+#include <QStringList>
 #include <QtQml>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using CoreOrlexTypes::VSubjectParametrised;
 using VTarget = CoreOrlexTypes::VSubjectParametrised::VTarget;
@@ -27,6 +32,49 @@
 QVariant TextOrNothing(const std::string* i_pText)
 {
 	return i_pText ? QVariant(RetargetSetup::ShownText(*i_pText)) : QVariant();
+}
+
+// The names of the elements that the indices stand for. An index beyond the end of the list is
+// shown as its number, so that a broken reference can be seen.
+template <typename T>
+QStringList ElementNames(const std::vector<T>& i_rElements, const std::vector<std::uint32_t>& i_rIndices)
+{
+	QStringList names;
+	for (const std::uint32_t index : i_rIndices)
+	{
+		if (index < i_rElements.size())
+			names.push_back(RetargetSetup::ShownText(i_rElements[index].m_Name));
+		else
+			names.push_back(QStringLiteral("%1 (missing)").arg(index));
+	}
+	return names;
+}
+
+// Appends "label: value, value"; without values there is no line.
+void AppendLine(QStringList& io_rLines, const QString& i_rLabel, const QStringList& i_rValues)
+{
+	if (!i_rValues.isEmpty())
+		io_rLines.push_back(i_rLabel + QStringLiteral(": ") + i_rValues.join(QStringLiteral(", ")));
+}
+
+// Describes a target of any type, one labelled line for each of its properties.
+QString TargetToolTip(const VSubjectParametrised& i_rSubject, const VTarget& i_rTarget)
+{
+	QStringList lines;
+	const QString kind = QString::fromStdString(RetargetSetup::TargetKindName(i_rTarget.m_Type));
+	if (!kind.isEmpty())
+		AppendLine(lines, QStringLiteral("Type"), {kind});
+	AppendLine(lines, QStringLiteral("Markers"), ElementNames(i_rSubject.m_Markers, i_rTarget.m_MarkerIndices));
+	AppendLine(lines, QStringLiteral("Rotations"),
+	    ElementNames(i_rSubject.m_Rotations, i_rTarget.m_RotationObservationIndices));
+	AppendLine(lines, QStringLiteral("Segments"), ElementNames(i_rSubject.m_Segments, i_rTarget.m_SegmentIndices));
+	// ShownText is applied to each value, not to the joined text, whose line ends have to stay.
+	QStringList expressions;
+	for (const std::string& rExpression : i_rTarget.m_StateExpressions)
+		expressions.push_back(RetargetSetup::ShownText(rExpression));
+	AppendLine(lines, QStringLiteral("State"), expressions);
+	AppendLine(lines, QStringLiteral("Weight"), {QString::number(i_rTarget.m_Weight)});
+	return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -83,7 +131,7 @@
 		return {};
 	const VTarget& rTarget = m_pSubject->m_Targets[std::size_t(i_rIndex.row())];
 	// Only point and rotation targets show a source segment and a kind; for other types both roles
-	// are undefined.
+	// are undefined, and the tool tip is what describes the target.
 	const bool bPosition = rTarget.m_Type == VTarget::ELocalPointToWorldPoint;
 	const bool bRotation = rTarget.m_Type == VTarget::ELocalRotationToWorldRotation;
 	switch (i_Role)
@@ -100,13 +148,17 @@
 	case SelectionItem:
 		return QVariant::fromValue(
 		    NVX::ISelectionItem{NVX::ESelectionTarget, m_pSubject->m_SubjectId, std::uint32_t(i_rIndex.row()), {}});
+	case Qt::ToolTipRole: return TargetToolTip(*m_pSubject, rTarget);
 	default: return {};
 	}
 }
 
 QHash<int, QByteArray> VRetargetSetupTargetModel::roleNames() const
 {
-	return RetargetSetup::RoleNames(QMetaEnum::fromType<ETargetModelRoles>());
+	QHash<int, QByteArray> names = RetargetSetup::RoleNames(QMetaEnum::fromType<ETargetModelRoles>());
+	// A standard role of Qt, which the enum does not have; the name is the one Qt's own models use.
+	names.insert(Qt::ToolTipRole, QByteArrayLiteral("toolTip"));
+	return names;
 }
 
 #include "moc_RetargetSetupTargetModel.cpp"
